The tests check CP1252 text at only a few points. Nothing exercises an INI file that arrives in UTF-8, although IniWindows promises to read it and to save it as CP1252. CodigoCp1252 and ByteTextoCp1252, which decide single bytes of the court files, are not tested here at all, and the one encoding test covers three short texts. Please extend the tests to cover UTF-8 INI files, including a parameters file rewritten by GuardaTamanho, the assigned byte values from 0x20 up, and the control characters in text fields. A wrong byte would silently corrupt what other programs read.

The code page is a contract with other programs, because the INI files and the court's files are both read elsewhere as Windows-1252. The present checks touch that contract lightly. The cp1252 test converts one accented text with the euro sign, dash and quotes, converts one Japanese text to two question marks, decodes one short byte string, and asks CabeEmCp1252 about one Polish word. The two INI tests that look at saved bytes both expect í as the single byte 0xed.

What is missing is the other input encoding. The contract of IniWindows is that text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and that it is always written as Windows-1252. In tamanhoGravado, the expected bytes of the existing section are the CP1252 ones, so a loader that decoded everything as CP1252 would satisfy that check. A user who saves the file in a modern editor takes the other branch.

A concrete value shows the risk. The word Saída is stored in UTF-8 with í as the bytes 0xc3 0xad. If those bytes were decoded as CP1252, the path would gain two wrong characters in place of one, and a save would put the same two bytes back. The folder name would then be wrong for the program, while the file would look untouched. With the right behaviour, the loaded text has one í and the saved file holds 0xed.

I want two tests for this. The first, iniEmUtf8, works on IniWindows alone: it writes a small file whose value is Ação in UTF-8, loads it, compares the text, saves it and looks at the bytes. The second, tamanhoGravadoEmUtf8, goes through GuardaTamanho, because that is a place where the program rewrites a file that the user may have edited by hand.

For the saved bytes in these two tests I check that the CP1252 form is present and that the byte 0xc3 is absent. I do not compare the whole file. The exact layout, including the two empty lines before the new section, is already pinned by tamanhoGravado, and repeating it would make two tests fail for one layout change. The encoding is the only new question, so the checks stay on it.

The order of those two checks matters. An absent or empty file also lacks 0xc3, so the negative check alone would prove nothing. The positive check comes first and fails on empty content, which makes the negative one meaningful.

Four tests now need the raw bytes of a file, and two of them already open a QFile by hand. I prefer one small helper beside escreve, called leBytes. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. It therefore returns an empty array when the file does not open. That loosens nothing in the two existing tests, because each compares against non-empty bytes and still fails if the file cannot be read.

The cp1252 test itself is better as a table. Today each function is asked about a different text, so the answers are never checked against each other. With the columns texto, bytes and cabe, each row checks ParaCp1252 and CabeEmCp1252 on the same input, and DeCp1252 whenever the text fits. Every input of the present test stays as a row, with the same expected result for the function that was asked about it.

The Polish word ŁÓDŹ shows the gain. At present it only has to make CabeEmCp1252 return false. In the table it must also encode to the four bytes 0x3f 0xd3 0x44 0x3f: Ł and Ź become question marks, while Ó keeps its own byte and D stays as it is. This catches an encoder that gives up on the whole text at the first character it cannot hold. Decoding is not checked for such rows, because a question mark does not say which character it replaced.

For single characters, a handful of samples would leave most of the code page unchecked, and the range from 0x80 to 0x9f is where CP1252 differs from Latin-1. A loop is cheap, so I go from 0x20 to 0xff. Each byte must decode to one character, CodigoCp1252 must return the same number for that character, and ParaCp1252 must give the same byte back.

Five values have to be left out: 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned in CP1252, and decoders differ in what they return for them. No expectation for them follows from the contract, so I skip them explicitly and say why in a comment. That leaves 219 bytes checked. Bytes below 0x20 are also outside the loop, since their treatment in text fields is a separate rule.

A round trip alone could pass with a table that is wrong in both directions. For that reason I anchor it with fixed values: the euro sign must be 0x80, and Ł must give -1, the documented answer for a character without a byte. The rows of the table anchor the accents, the dash and the curly quotes in the same way.

ByteTextoCp1252 has a rule that ParaCp1252 does not state: a control character below 0x20, and DEL, becomes a space, so that it cannot pass for a separator or an end of record. I pin the tab, the carriage return, the line feed, 0x1f as the last value below the limit, and 0x7f. Ordinary characters belong in the same list, because a function that returned a space for everything would otherwise pass. So A stays A, ã gives 0xe3, the euro sign gives 0x80, and a Japanese character gives a question mark.

The program itself does not change, and the new expectations come from its declared behaviour or from checks that exist already. Two details of C++ need care while writing them. A hex escape swallows any following hex digit, so literals such as the one with 0xad before "da" must be split, as the file already does for 0xed. The byte 0xd3 before D needs the same split. The opening comment of the file lists what it covers, so the code page has to be named there too.

@@ -1,4 +1,5 @@
-// Kova.ini reading, the folder rules, native paths and exact amounts: no database needed.
+// Kova.ini reading, the folder rules, native paths, exact amounts and the CP1252 code page: no
+// database needed.
 #include "common/funcoes.h"
 #include "Fixtures.h"
 
@@ -26,6 +27,16 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+
+    // The raw bytes of a file; empty when it cannot be opened, so callers must expect some
+    // content for the check to mean anything.
+    static QByteArray leBytes(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -62,16 +73,30 @@
         IniWindows ini;
         ini.grava(QStringLiteral("TCERS"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\Saída\\PAD\\"));
         QVERIFY(ini.salva(caminho));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Saved form: the section, then "key = value" with spaces round =, CRLF, and í as the
         // single CP1252 byte 0xed; the literal is split after \xed so the hex escape does not
         // swallow "da".
-        QCOMPARE(f.readAll(), QByteArray("[TCERS]\r\nCAMINHO = C:\\Sa\xed" "da\\PAD\\\r\n"));
+        QCOMPARE(leBytes(caminho), QByteArray("[TCERS]\r\nCAMINHO = C:\\Sa\xed" "da\\PAD\\\r\n"));
         IniWindows relido;
         QVERIFY(relido.carrega(caminho));
         // Read back with lowercase names, the value is the same.
         QCOMPARE(relido.le(QStringLiteral("tcers"), QStringLiteral("caminho")), QStringLiteral("C:\\Saída\\PAD\\"));
+    }
+
+    // A file in valid UTF-8 is read as such, and saved as CP1252 like any other.
+    void iniEmUtf8()
+    {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("utf8.ini"));
+        // ç is the bytes c3 a7 here, and ã the bytes c3 a3.
+        escreve(caminho, "[TESTE]\r\nNome=A\xc3\xa7\xc3\xa3o\r\n");
+        IniWindows ini;
+        QVERIFY(ini.carrega(caminho));
+        QCOMPARE(ini.le(QStringLiteral("TESTE"), QStringLiteral("Nome")), QStringLiteral("Ação"));
+        QVERIFY(ini.salva(caminho));
+        const QByteArray gravado = leBytes(caminho);
+        QVERIFY(gravado.contains(QByteArray("A\xe7\xe3o")));
+        QVERIFY(!gravado.contains('\xc3'));
     }
 
     void pastaConfigurada_data()
@@ -171,12 +196,25 @@
         // write.
         escreve(arquivo, "[TCERS]\r\nCAMINHO = C:\\Sa\xed" "da\\\r\n");
         GuardaTamanho(QStringLiteral("TFrmVisualizaArquivo"), QSize(900, 500));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The existing bytes are kept as they were, followed by two empty CRLF lines and the new
         // [JANELAS] section in the same "key = value" form.
-        QCOMPARE(f.readAll(), QByteArray("[TCERS]\r\nCAMINHO = C:\\Sa\xed" "da\\\r\n\r\n\r\n"
-                                         "[JANELAS]\r\nTFrmVisualizaArquivo = 900x500\r\n"));
+        QCOMPARE(leBytes(arquivo), QByteArray("[TCERS]\r\nCAMINHO = C:\\Sa\xed" "da\\\r\n\r\n\r\n"
+                                              "[JANELAS]\r\nTFrmVisualizaArquivo = 900x500\r\n"));
+        QCOMPARE(TamanhoGuardado(QStringLiteral("TFrmVisualizaArquivo")), QSize(900, 500));
+    }
+
+    // Keeping a size in a file that came in UTF-8 keeps its text and leaves it in CP1252.
+    void tamanhoGravadoEmUtf8()
+    {
+        InstalacaoTeste inst(QStringLiteral("2018"), false);
+        QVERIFY(QDir().mkpath(inst.pasta() + QStringLiteral("ARQ2018")));
+        const QString arquivo = inst.pasta() + QStringLiteral("ARQ2018/TCERSPARAM.INI");
+        // í is the bytes c3 ad here.
+        escreve(arquivo, "[TCERS]\r\nCAMINHO = C:\\Sa\xc3\xad" "da\\\r\n");
+        GuardaTamanho(QStringLiteral("TFrmVisualizaArquivo"), QSize(900, 500));
+        const QByteArray gravado = leBytes(arquivo);
+        QVERIFY(gravado.contains(QByteArray("C:\\Sa\xed" "da\\")));
+        QVERIFY(!gravado.contains('\xc3'));
         QCOMPARE(TamanhoGuardado(QStringLiteral("TFrmVisualizaArquivo")), QSize(900, 500));
     }
 
@@ -311,16 +349,61 @@
         QVERIFY_THROWS_EXCEPTION(ErroConversao, TextoParaCentavos(QStringLiteral("-")));
     }
 
-    void cp1252()
-    {
+    void cp1252_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cabe");
         // The accents, the euro sign, the dash and the curly quotes each become a single CP1252
         // byte.
-        QCOMPARE(ParaCp1252(QStringLiteral("Ação €–“x”")), QByteArray("A\xe7\xe3o \x80\x96\x93x\x94"));
+        QTest::newRow("pontuacao") << QStringLiteral("Ação €–“x”")
+                                   << QByteArray("A\xe7\xe3o \x80\x96\x93x\x94") << true;
+        QTest::newRow("acentos e euro") << QStringLiteral("Ação €") << QByteArray("A\xe7\xe3o \x80") << true;
         // Each character CP1252 lacks becomes one '?'.
-        QCOMPARE(ParaCp1252(QStringLiteral("日本")), QByteArray("??"));
-        QCOMPARE(DeCp1252(QByteArray("A\xe7\xe3o \x80")), QStringLiteral("Ação €"));
-        // False when the text holds a letter with no CP1252 byte, such as Ł.
-        QVERIFY(!CabeEmCp1252(QStringLiteral("ŁÓDŹ")));
+        QTest::newRow("nenhum cabe") << QStringLiteral("日本") << QByteArray("??") << false;
+        // Ł and Ź have no CP1252 byte; Ó between them keeps its own, 0xd3.
+        QTest::newRow("alguns cabem") << QStringLiteral("ŁÓDŹ") << QByteArray("?\xd3" "D?") << false;
+    }
+
+    void cp1252()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cabe);
+        QCOMPARE(ParaCp1252(texto), bytes);
+        QCOMPARE(CabeEmCp1252(texto), cabe);
+        // A '?' does not say what it replaced, so only a text that fits can come back.
+        if (cabe)
+            QCOMPARE(DeCp1252(bytes), texto);
+    }
+
+    void cp1252IdaEVolta()
+    {
+        // CP1252 assigns no character to these five bytes.
+        const QByteArray semCaractere("\x81\x8d\x8f\x90\x9d");
+        for (int codigo = 0x20; codigo <= 0xff; ++codigo) {
+            const QByteArray bytes(1, char(codigo));
+            if (semCaractere.contains(bytes))
+                continue;
+            const QString caractere = DeCp1252(bytes);
+            QCOMPARE(int(caractere.size()), 1);
+            QCOMPARE(CodigoCp1252(caractere.at(0).unicode()), codigo);
+            QCOMPARE(ParaCp1252(caractere), bytes);
+        }
+        // Fixed points, so that a table wrong in both directions does not pass.
+        QCOMPARE(CodigoCp1252(u'€'), 0x80);
+        QCOMPARE(CodigoCp1252(u'Ł'), -1);
+    }
+
+    void byteTextoCp1252()
+    {
+        // In a text field the control characters, DEL included, become spaces.
+        const std::pair<char16_t, char> casos[] = {
+            {u'A', 'A'},  {u'ã', '\xe3'}, {u'€', '\x80'}, {u'日', '?'},   {u'\t', ' '},
+            {u'\r', ' '}, {u'\n', ' '},   {u'\x1f', ' '}, {u'\x7f', ' '},
+        };
+        for (const auto &[caractere, esperado] : casos)
+            QCOMPARE(ByteTextoCp1252(caractere), esperado);
     }
 };
 
